The revive talent tests leave timing and option gaps. A guardian or phoenix window that closes much too early still passes, because hits are tried at its start and after its end but not late in it. A guardian activation during the cooldown is not checked with a hit. The last stand is not shown to fire again once its cooldown is over, nor to leave out the regeneration or the stun when that option is off. Please cover these cases with the talents as they are, keeping the existing checks, so that a shortened window or an ignored option fails a test.

The fixture comment says that the timed windows are tested from both sides, with one hit while the window is open and one after it has closed. That proves that a window opens and that it eventually ends, but it says little about its length. The hit inside the window comes right after the activation, and the next look at the player comes after the full wait.

The guardian case shows the weakness in numbers. Its hit leaves health at 1000, then 0.6 s pass, and the next check is that GetPassiveDisplayable is above 1.5. The comment beside that check implies a window of 0.5 s and a cooldown of 2 s. Suppose the component closed its window after 0.3 s. The cooldown would then have about 1.7 s left at the 0.6 s mark, so the check would still pass. The health would not show the fault either, because no hit is tried between 0.3 s and 0.6 s.

With a hit at 0.4 s, the same faulty component leaves the player at 900 where 1000 is expected, and the test fails. A correct window of 0.5 s still refuses that hit. I keep the total wait at 0.6 s by splitting it into 0.4 s and 0.2 s, so the sentence about the 1.4 s that a cooldown counted from the activation would have left remains true.

The phoenix case has the same hole. After the first refused hit it waits 1.1 s in one step and then checks the input, the layer and the single push. A window that closed after 0.5 s would satisfy all of that. I want a hit at 0.8 s, which a 1 s window must refuse, so health stays at 250, while the shortened window would let it fall to 150. At that same moment the player must still be out of control and the enemy beside it must not have been pushed yet, which ties the push to the end of the window and not merely to some time after the revive.

The rig steps whole frames of 1/60 s and rounds to the nearest one, so splitting a wait could in principle shift a test by a frame. Here it does not: 0.8 s and 0.3 s give 48 and 18 frames, which add up to the 66 frames of 1.1 s, and 0.4 s and 0.2 s give 24 and 12, which add up to the 36 frames of 0.6 s. The late hits also keep a margin of 0.1 s or more before the end of the window, so they do not depend on the exact frame on which a routine resumes.

The late hit is needed in three places, so it belongs in a small fixture helper that remembers the health, lets the time pass, hits for 100 and compares. The comparison uses the remembered value, because the phoenix player stands at 250 and the guardian player at 1000. The caller has to pass less than the length of the window, and the comment on the helper should say so. The immediate hits stay written out where they are, since they check absolute values that the helper would not state.

The phoenix component also offers reviving(), and the case for an ordinary revive expects it to be false. That expectation proves little unless a phoenix revive is seen to make it true. The longer phoenix case is the right place for that, because its window is open and its effect object is set up. I therefore keep the reference that Attach returns and check it at 0.8 s. I do not add a check that it turns false afterwards, since the observable end of the window is already covered by the input, the layer and the hit that lands.

For the guardian, the message "the cooldown blocks nothing" rests on guarding() alone. That accessor only tells whether a routine is alive, not whether the player is protected. A component that started the routine but skipped the protection during its cooldown would pass. So I hit the player in the second window as well, once at the start and once 0.4 s later, and expect 1000 both times. After another 0.2 s the existing hit still has to bring the health to 900.

The last stand promises to act once per cooldown, and that has a second half: after the cooldown it must act again. A new case uses an effect of 1 s and a cooldown of 2 s and waits 3.5 s. That is longer than the two together, so the case does not depend on whether the cooldown is counted from the trigger or from the end of the effect. Then onCooldown must be false, and another hit must bring a regeneration of 12 and a second stun.

The health in that case needs some care. The first hit of 800 leaves 200 of 1000, and the regeneration that follows may add 12 points per second. Even four such steps reach only 248, so the next hit of 100 still leaves the player well under the threshold of 30 %. I also clear the recorded regeneration changes before that hit, so the case asks only what the second trigger grants and makes no claim about events raised when the first effect runs out.

The two switches regenerateHp and addAoeStun deserve a case each. The useful setup gives the switched-off part a real amount, 1.25 % of regeneration or a radius of 3, because a zero amount could hide an ignored switch. With the stun alone, the regeneration list must stay empty while one stun arrives. With the regeneration alone, the list must hold 12 and the enemy at distance 1 must receive no stun.

Three new cases count stuns on an enemy, so a second fixture helper subscribes to the hub of that enemy and hands the connection back to the caller, who has to keep it. It counts only the Stun type, like the question being asked. Beyond that, the fixture comment has to change, because it speaks of one hit inside a window. The components themselves need no change, as every expectation follows from what their headers promise.

@@ -14,9 +14,10 @@
 
 // Checks talents that act when the player is close to death, revived or guarded. Hits go through
 // TakeHit against a player with 1000 health, and the tests watch health, stat changes, conditions
-// and recorded pushes. The timed windows are tested from both sides: one hit while the window is
-// open, which must be refused, and one after it has closed, which must land. The fixture's
-// listener keeps only health regeneration changes, so other stat events do not disturb the counts.
+// and recorded pushes. The timed windows are tested from both sides: hits at the start of the
+// window and late in it, which must be refused, and one after it has closed, which must land. The
+// fixture's listener keeps only health regeneration changes, so other stat events do not disturb
+// the counts.
 struct ReviveTalents : ::testing::Test {
     Testing::TalentRig t;
     std::vector<float> hpRegen;
@@ -26,6 +27,19 @@
     // Needs an enemy whose object carries the test double, since the component is dereferenced
     // unchecked. The double records each push that it is given.
     Testing::EnemyAIDouble& Brain(Testing::FightingEntity& e) { return *e.object->GetComponent<Testing::EnemyAIDouble>(); }
+    // Lets the time pass and then hits the player, who must not lose any health. The window has to
+    // be open still, so pass less than what is left of it.
+    void ExpectStillRefusedAfter(float seconds, Testing::FightingEntity* from = nullptr) {
+        const int before = t.health().GetCurrentHp();
+        t.rig.Seconds(seconds);
+        t.TakeHit(100, from);
+        EXPECT_EQ(t.health().GetCurrentHp(), before) << "refused " << seconds << " s later";
+    }
+    // Counts the stuns that reach the entity. The caller keeps the connection while it counts.
+    [[nodiscard]] Engine::Connection CountStuns(Testing::FightingEntity& e, int& count) {
+        return e.events->OnConditionApplied.Subscribe(
+            [&count](Combat::ConditionType type, float, float, Engine::Vec3, Combat::EntityStats*) { count += type == Combat::ConditionType::Stun; });
+    }
 };
 
 TEST_F(ReviveTalents, LastStandFiresAtTheThresholdOncePerCooldownAndStunsAround) {
@@ -74,6 +88,65 @@
     EXPECT_EQ(regen, std::vector<float>{100.f}) << "the killing hit counts";
 }
 
+TEST_F(ReviveTalents, LastStandFiresAgainOnceItsCooldownIsOver) {
+    Testing::FightingEntity& near = t.Enemy({1.f, 0.f});
+    int stuns = 0;
+    Engine::Connection counting = CountStuns(near, stuns);
+    auto& stand = t.Attach<LastStandGlyphComponent>([](LastStandGlyphComponent& c) {
+        c.triggerHpPercent = 30.f;
+        c.effectDuration = 1.f;
+        c.regenerateHp = true;
+        c.regenHpPercent = 1.25f;
+        c.addAoeStun = true;
+        c.aoeStunRadius = 3.f;
+        c.stunDuration = 0.5f;
+        c.effectCooldown = 2.f;
+    });
+    t.TakeHit(800, &near);
+    EXPECT_EQ(stuns, 1);
+    // Longer than the effect and the cooldown together. The regeneration adds too little to the
+    // 200 health left to lift the player over the threshold.
+    t.rig.Seconds(3.5f);
+    EXPECT_FALSE(stand.onCooldown);
+    hpRegen.clear();
+    t.TakeHit(100, &near);
+    EXPECT_EQ(hpRegen, std::vector<float>{12.f}) << "granted a second time";
+    EXPECT_EQ(stuns, 2);
+    EXPECT_TRUE(stand.onCooldown);
+}
+
+// In the next two cases the part that is switched off still has an amount, so only the switch can
+// hold it back.
+TEST_F(ReviveTalents, LastStandWithoutRegenerationOnlyStuns) {
+    int stuns = 0;
+    Engine::Connection counting = CountStuns(t.Enemy({1.f, 0.f}), stuns);
+    t.Attach<LastStandGlyphComponent>([](LastStandGlyphComponent& c) {
+        c.triggerHpPercent = 30.f;
+        c.regenHpPercent = 1.25f;
+        c.addAoeStun = true;
+        c.aoeStunRadius = 3.f;
+        c.stunDuration = 1.f;
+    });
+    t.TakeHit(800);
+    EXPECT_EQ(stuns, 1);
+    EXPECT_TRUE(hpRegen.empty());
+}
+
+TEST_F(ReviveTalents, LastStandWithoutTheStunOnlyRegenerates) {
+    int stuns = 0;
+    Engine::Connection counting = CountStuns(t.Enemy({1.f, 0.f}), stuns);
+    t.Attach<LastStandGlyphComponent>([](LastStandGlyphComponent& c) {
+        c.triggerHpPercent = 30.f;
+        c.regenerateHp = true;
+        c.regenHpPercent = 1.25f;
+        c.aoeStunRadius = 3.f;
+        c.stunDuration = 1.f;
+    });
+    t.TakeHit(800);
+    EXPECT_EQ(hpRegen, std::vector<float>{12.f});
+    EXPECT_EQ(stuns, 0);
+}
+
 TEST_F(ReviveTalents, OnlyAPhoenixReviveStartsTheWindow) {
     auto& phoenix = t.Attach<PhoenixRebirthComponent>([](PhoenixRebirthComponent& c) { c.reviveEffectDuration = 1.f; });
     // The second argument tells a phoenix revive from an ordinary one. With false, neither the
@@ -90,7 +163,7 @@
     Testing::FightingEntity& away = t.Enemy({9.f, 0.f});
     Engine::Object& look = t.rig.world.CreateObject("Rebirth");
     look.SetActive(false);
-    t.Attach<PhoenixRebirthComponent>([&](PhoenixRebirthComponent& c) {
+    auto& phoenix = t.Attach<PhoenixRebirthComponent>([&](PhoenixRebirthComponent& c) {
         c.reviveEffectPrefab = &look;
         c.reviveEffectDuration = 1.f;
         c.reviveHealthRegeneration = 25.f;
@@ -114,7 +187,11 @@
     EXPECT_EQ(t.health().GetCurrentHp(), 250) << "refused";
     // Empty while the window is open, as the push comes only at its end.
     EXPECT_TRUE(Brain(beside).pushes.empty());
-    t.rig.Seconds(1.1f);
+    ExpectStillRefusedAfter(0.8f, &beside);
+    EXPECT_TRUE(phoenix.reviving());
+    EXPECT_TRUE(t.rig.character->InputDisabled()) << "late in the window";
+    EXPECT_TRUE(Brain(beside).pushes.empty()) << "late in the window";
+    t.rig.Seconds(0.3f);
     EXPECT_FALSE(t.rig.character->InputDisabled());
     EXPECT_EQ(t.rig.object->layer(), layer);
     // Stops the test here on a wrong count, so that the element read below exists.
@@ -136,14 +213,18 @@
     guardian.CharacterEvents_OnArchGuardianActivated();
     t.TakeHit(100);
     EXPECT_EQ(t.health().GetCurrentHp(), 1000);
-    t.rig.Seconds(0.6f);
+    ExpectStillRefusedAfter(0.4f);
+    t.rig.Seconds(0.2f);
     // A 2 s cooldown counted from the activation would have 1.4 s left by now. More than 1.5 means
     // that it started when the 0.5 s window closed.
     EXPECT_GT(guardian.GetPassiveDisplayable(), 1.5f);
     guardian.CharacterEvents_OnArchGuardianActivated();
     EXPECT_TRUE(guardian.guarding()) << "the cooldown blocks nothing";
+    t.TakeHit(100);
+    EXPECT_EQ(t.health().GetCurrentHp(), 1000) << "guarded again during the cooldown";
+    ExpectStillRefusedAfter(0.4f);
     // The second window is over too, so the hit lands and takes the full 100.
-    t.rig.Seconds(0.6f);
+    t.rig.Seconds(0.2f);
     t.TakeHit(100);
     EXPECT_EQ(t.health().GetCurrentHp(), 900);
 }
